The tests for patching the paint plan on Enter follow the plan's own index lists through a single Enter, in the middle of one paragraph of the plain document. The other cases are only compared with a full load through the viewer's difference report, so a root fragment, text token or layout object that ends up with the wrong item could go unnoticed there. Please have the table of Enter cases also compare those lists with a full load after the first and the second Enter, and check the indexes across successive Enters in several paragraphs, in both directions.

The risky part of patching a paint plan is the renumbering. When Enter adds an item, the later items move up by one index, and whatever refers to an item by number has to follow: the root fragment of each item, the text token fragments below it, and the layout object that names both the item and its root fragment. A list that misses one of these steps leaves a plan that looks healthy in most places and is wrong in one.

`ThePatchedPlanIndexesStayConsistent` looks at exactly those lists today, but it does so once. It opens `KPlain`, breaks the paragraph found by "Guten Tag" at offset 10, requires `plan=patched` in the trace and then walks the indexes. Nothing else in that test makes a second Enter, and nothing tries a break lower down in the document.

The table-driven test covers more ground, because it takes each case through an Enter, a letter and a second Enter. After each of these steps it calls `ExpectSameAsFullLoad`, which asks the session for `Differences()` and expects an empty list. That comparison is the viewer's own. How far it reaches into the fragment and layout object lists still has to be checked, so I do not want to rest the index question on it.

The obvious move is to run the existing index walk after every case of the table. I hesitate over that, because the walk makes absolute statements, for instance that the number of token fragments of an item equals `items.at(i).TextTokens.size()`. That is proven for plain paragraphs, but a table, a clipped box or an empty paragraph may well be planned by other rules. A test that invents a rule for those items would be testing my guess and not the plan.

What the table really promises is equality with a full load, so I compare with that. `PlanShape` turns the plan of a viewport into one line per item, and `ExpectPlanOfFullLoad` opens a fresh viewport, makes it editable, loads the session's editing HTML and expects the same lines. Whatever rule the planner has for a kind of item, both sides are subject to it, and only a patch that departs from a full load makes the lines differ.

The lines deliberately leave out the fragment numbers themselves. A patched plan is free to place new fragments elsewhere than a plan built whole, and it probably does, so comparing raw indexes would fail without any fault. Instead each line says what the numbers lead to: the kind of the root fragment, the count of token fragments that name the item, the count of those whose `ParentIndex` is the root, whether the root names the item, and whether the root's layout object names both the item and the root.

Take an item 0 whose root fragment has kind 0 and which owns two tokens, both below the root. Its line reads "0: kind 0, tokens 2, below the root 2, root names item 1, object names both 1". If a patch leaves one token with its old parent, the line says "below the root 1", while the full load still says 2, and the failure message shows the two texts side by side. Under the present lines the table only asks whether `Differences()` is empty, so this fault is caught only if that report happens to include token parents.

A root index outside the fragment list must not crash the test run. `PlanShape` writes "3: no root fragment" for an item 3 in that state and goes on to the next one, so the comparison fails with a readable line. There is also a way for the comparison to succeed without saying anything, namely if both plans had no roots at all. For that reason `ExpectPlanOfFullLoad` first requires that the viewport under test has as many roots as items.

In the table I call it after the first Enter and after the second, each time behind the existing full-load comparison. I leave the typed letter out. That step takes the text replacement road, which the present checks already compare by content, and whether the plan's lists are brought up to date at once there or only when they are next needed is a question this file does not have to answer. The second Enter comes after the letter, so a letter that damages the plan for good still shows in the next comparison.

The absolute walk stays valuable for plain paragraphs, because it can find a fault that a patched plan and a full load share. I therefore keep its body as it is and make it the member `ExpectConsistentIndexes`, declared in the fixture and defined where the old test stood. That way the checks themselves do not change. It stays a `void` function, which the `ASSERT_` macros inside it need.

The test of the old name then drives this walk through three Enters in one session, at "Guten Tag" offset 10, "getrennter" offset 4 and "freundlichen" offset 4. It does so in two orders. From the top down, the later Enters land on items that an earlier one has already moved. From the bottom up, each Enter moves the items which the earlier ones added. These are different ways to get a stale index, and the single Enter of today reaches neither of them.

For the first Enter of each order I require `TEditPath::Structure` and `plan=patched`, as the present test does for "Guten Tag". For the later ones I only require that the break is not refused, because the viewport may decline an offer and load in full, and that is legitimate behaviour. The indexes and the full-load comparison have to hold whichever road is taken, so both are checked after each of the three Enters.

The messages need some care, since a failure inside the shared walk reports an item number but not which Enter led to it. A `SCOPED_TRACE` with the searched text and the ordinal of the Enter, such as "getrennter, Enter 2", supplies that. The caret is looked up anew from the model before each break, so no node id from an earlier step is carried along by the test.

The cost is one more small document load per checked Enter in the table, which is acceptable for documents of this size. I also bring the comment at the top of the file up to date, because it describes what the steps are compared with and should mention the index lists. Nothing outside the tests has to change: everything the new checks read is already read by the index walk through the viewport's accessors.

@@ -3,7 +3,8 @@
 // property nodes come out as a full load builds them. A split that changes how the plan groups its
 // items (an edited paragraph with effects of its own) builds the plan whole. Every step is compared
 // with a full load of the same editing HTML, and the next key and a second Enter go on from the
-// patched plan.
+// patched plan. The plan's index lists are compared with those of a full load too, and followed
+// through Enters in several paragraphs, from the top down and from the bottom up.
 #include "viewer_incremental_harness.h"
 #include "viewer_lifecycle_test_util.h"
 
@@ -13,6 +14,44 @@
 using namespace kivViewerIncrementalTest;
 
 namespace {
+
+// What the plan holds for each item, one line per item, without the fragments' own numbers (a
+// patched plan may number them otherwise than one built whole): the kind of the item's root
+// fragment, how many text tokens name the item and how many of them hang right below the root,
+// whether the root names the item and whether the root's layout object names both.
+QStringList PlanShape(THtmlViewerViewport &AView)
+{
+  const THtmlLayoutFragments &fragments = AView.LayoutFragments();
+  const THtmlIntegerList &roots = AView.ItemRootFragmentIndexes();
+  QStringList shape;
+  for (qsizetype i = 0; i < roots.size(); ++i) {
+    const int32_t root = roots.at(i);
+    if (root < 0 || root >= fragments.size()) {
+      shape << QStringLiteral("%1: no root fragment").arg(i);
+      continue;
+    }
+    int tokens = 0;
+    int belowRoot = 0;
+    for (qsizetype f = 0; f < fragments.size(); ++f)
+      if (fragments.at(f).ItemIndex == i && fragments.at(f).Kind == THtmlLayoutFragmentKind::mlfTextToken) {
+        ++tokens;
+        if (fragments.at(f).ParentIndex == root)
+          ++belowRoot;
+      }
+    const int32_t object = AView.FragmentToLayoutObjectIndexes().at(root);
+    const bool objectNamesBoth = object >= 0 && object < AView.LayoutObjects().size() &&
+                                 AView.LayoutObjects().at(object).ItemIndex == i &&
+                                 AView.LayoutObjects().at(object).RootFragmentIndex == root;
+    shape << QStringLiteral("%1: kind %2, tokens %3, below the root %4, root names item %5, object names both %6")
+                 .arg(i)
+                 .arg(int(fragments.at(root).Kind))
+                 .arg(tokens)
+                 .arg(belowRoot)
+                 .arg(int(fragments.at(root).ItemIndex == i))
+                 .arg(int(objectNamesBoth));
+  }
+  return shape;
+}
 
 class TViewerEnterPlanPatch : public TViewerFixture {
 protected:
@@ -32,6 +71,18 @@
     const QStringList d = FSession->Differences();
     EXPECT_TRUE(d.isEmpty()) << AWhat << ":\n" << d.join(u'\n').toStdString();
   }
+
+  // The plan's lists, item by item, against those of a new viewport loading the same editing HTML.
+  void ExpectPlanOfFullLoad(const std::string &AWhat)
+  {
+    ASSERT_EQ(FView->ItemRootFragmentIndexes().size(), FView->Items().size()) << AWhat;
+    const std::unique_ptr<THtmlViewerViewport> fresh = MakeViewport();
+    fresh->SetEditable(true);
+    fresh->LoadHtml(FSession->Model().EditingHtml());
+    EXPECT_EQ(PlanShape(*FView).join(u'\n').toStdString(), PlanShape(*fresh).join(u'\n').toStdString()) << AWhat;
+  }
+
+  void ExpectConsistentIndexes();
 };
 
 const QString KPlain = QStringLiteral(
@@ -83,23 +134,22 @@
     const QString trace = FView->LastLoadTrace();
     EXPECT_EQ(trace.contains(u"plan=patched"), c.Patched) << c.Name << ": " << trace.toStdString();
     ExpectSameAsFullLoad(c.Name);
+    ExpectPlanOfFullLoad(c.Name);
     // The patched plan carries on: a letter, then a second Enter behind it.
     EXPECT_EQ(s.Replace(s.Caret(), QStringLiteral("q")), TEditPath::Text) << c.Name;
     ExpectSameAsFullLoad(std::string(c.Name) + ", then a letter");
     const TEditPath again = s.Break(s.Caret(), true);
     EXPECT_NE(again, TEditPath::Refused) << c.Name;
     ExpectSameAsFullLoad(std::string(c.Name) + ", then a second Enter");
+    ExpectPlanOfFullLoad(std::string(c.Name) + ", then a second Enter");
   }
 }
 
 // The plan of a patched Enter is the plan's own: its fragments, tree nodes and layout objects still
 // index one another, the new item's fragments hang below its root, and the edited item's old
 // tokens hang nowhere.
-TEST_F(TViewerEnterPlanPatch, ThePatchedPlanIndexesStayConsistent)
-{
-  TEditSession &s = Open(KPlain);
-  ASSERT_EQ(s.Break(s.CaretIn(QStringLiteral("Guten Tag"), 10), true), TEditPath::Structure);
-  ASSERT_TRUE(FView->LastLoadTrace().contains(u"plan=patched")) << FView->LastLoadTrace().toStdString();
+void TViewerEnterPlanPatch::ExpectConsistentIndexes()
+{
   const THtmlPaintItems &items = FView->Items();
   const THtmlLayoutFragments &fragments = FView->LayoutFragments();
   const THtmlIntegerList &roots = FView->ItemRootFragmentIndexes();
@@ -124,6 +174,36 @@
   for (qsizetype n = 0; n < FView->FragmentTreeNodes().size(); ++n)
     for (int32_t child : FView->FragmentTreeNodes().at(n).ChildNodeIndexes)
       EXPECT_EQ(FView->FragmentTreeNodes().at(child).ParentIndex, n);
+}
+
+// Enters in several paragraphs of one document, each going on from what the one before it left:
+// from the top down the later ones land on items that have moved, from the bottom up each one
+// moves the items the earlier ones added.
+TEST_F(TViewerEnterPlanPatch, ThePatchedPlanIndexesStayConsistent)
+{
+  struct TPlace {
+    const char *Needle;
+    int Offset;
+  };
+  const QList<TPlace> downwards = {{"Guten Tag", 10}, {"getrennter", 4}, {"freundlichen", 4}};
+  const QList<TPlace> upwards = {{"freundlichen", 4}, {"getrennter", 4}, {"Guten Tag", 10}};
+  for (const QList<TPlace> &places : {downwards, upwards}) {
+    TEditSession &s = Open(KPlain);
+    for (qsizetype n = 0; n < places.size(); ++n) {
+      const TPlace &place = places.at(n);
+      const std::string what = std::string(place.Needle) + ", Enter " + std::to_string(n + 1);
+      SCOPED_TRACE(what);
+      const TEditPath path = s.Break(s.CaretIn(QString::fromUtf8(place.Needle), place.Offset), true);
+      if (n == 0) {
+        ASSERT_EQ(path, TEditPath::Structure);
+        ASSERT_TRUE(FView->LastLoadTrace().contains(u"plan=patched")) << FView->LastLoadTrace().toStdString();
+      } else {
+        ASSERT_NE(path, TEditPath::Refused);
+      }
+      ExpectConsistentIndexes();
+      ExpectSameAsFullLoad(what);
+    }
+  }
 }
 
 // An Enter as the first edit lets go of the scene of the text before it: the cache drops the entry
